Two checks in PopObjectsOnlyOnceTheStoreIsComplete cannot fail for the reason they give. The adaptive lookup and the unset GPOP page are both tried against an object page that offers no object, so reading the wrong pointer slot or falling back to the POP page would go unnoticed. Both checks should catch those mistakes, and adaptive and GPOP objects should also be shown to be found.

The adaptive check is meant to prove that mode 0x12 reads pointer slot 2 and not the active slot 1. Before it runs, however, the test replaces the stored object page with ObjectPage(0x1F0, 511, Ol26(0, {})). The helper puts its pointer in slot 1 and fills every other slot with ones, so slots 1 and 2 both give 511. Ol26 also receives no triplets, so there is no object on the page to find. The empty result is therefore right whichever slot the interpreter reads.

The GPOP check has the same weakness, because it runs against that same empty object page. If an address of 56 wrongly used the POP page while gpopPage is 0, it would still find nothing there and the check would pass. Neither case has a positive counterpart in this stretch either, so an interpreter that ignored adaptive objects or GPOP pages altogether would satisfy both.

The cure is to give each negative check an object that a mistaken lookup would find. For the adaptive case I put an adaptive definition and a 'D' at column 2 in the OL,26 line, and leave the pointer 299 in slot 1. The correct lookup in slot 2 still gives 511 + 26 = 537, past the 534 slots of an object page, so the list stays empty. A lookup in slot 1 would give 299 + 26 = 325, where the adaptive definition sits. Keeping the active object from earlier in the test would be weaker, because its define mode probably causes it to be refused even when the wrong slot is read.

For the positive case the helper needs to place the pointer in another slot. I give ObjectPage a trailing pointerSlot parameter that defaults to 1, so calls with three arguments build the same page as before. A separate helper would repeat the packing of the 13 triplets for the sake of one index. With the pointer in slot 2, the page position of row 4, column 6 and the object's column 2 should give exactly E(4, 8, 0x29, 'D'). An adaptive object that sets no colours should add no colour effects, and comparing the whole list pins that down too.

For GPOP I store an active object with a 'G' at column 2. First gpopPage is 0x1F0 and popPage is 0, so address 56 must give E(4, 8, 0x29, 'G'), which can only come from the GPOP link. Then the two links are swapped: the same triplets must give an empty list although the POP page now holds a perfectly usable object. Running the unset case last also means that the 'G' from the previous call has to be cleared. The interpreter itself needs no change, since its header already describes address bits 3-4 as choosing between the POP and GPOP pages. The expected values follow from that and from the pointer layout described above the helper.

@@ -169,7 +169,9 @@
 
 // An object page whose row 1 holds the pointer table (triplet 1 + type: the active pointer in
 // bits 0-8) and whose OL,26 line 0 (slots 325-337) holds the definition at pointer + 26.
-TeletextPage ObjectPage(int64_t number, uint32_t pointerTriplet, const std::string& ol26) {
+// pointerSlot is the triplet that takes the pointer: 1 active, 2 adaptive, 3 passive.
+TeletextPage ObjectPage(int64_t number, uint32_t pointerTriplet, const std::string& ol26,
+                        int pointerSlot = 1) {
     TeletextPage o;
     ClearPage(o, number, 0);
     SetCell(o, 1, 0, 0);  // designation code 0: a packet row, not text
@@ -177,7 +179,7 @@
     for (int j = 0; j < 13; ++j) {
         // The other slots are filled with ones, so a pointer read from the wrong slot comes out as
         // 511 and not as a usable 299.
-        const uint32_t t = j == 1 ? pointerTriplet : PackTriplet(0x3F, 0x1F, 0x7F);
+        const uint32_t t = j == pointerSlot ? pointerTriplet : PackTriplet(0x3F, 0x1F, 0x7F);
         // Column 0 is the designation code, so 13 triplets of three cells fill columns 1-39
         // exactly.
         SetCell(o, 1, 3 * j + 1, 0x40 | (t & 0x3F));
@@ -236,16 +238,31 @@
     EXPECT_TRUE(p.enhancements.empty());
     PageStoreComplete = true;
 
-    p.triplets = {T(0, 44, 0x04, 6), T(1, 48, 0x12, 0)};  // adaptive pointer slot is not 299
-    // Mode 0x12 reads pointer slot 2, which is all ones: 511 + 26 = 537, a slot this page doesn't
-    // fill, so no definition is found.
-    PageStore.back() = ObjectPage(0x1F0, 511, Ol26(0, {}));
+    // Mode 0x12 reads pointer slot 2. Slot 325 holds an adaptive object, but only pointer slot 1
+    // leads to it; slot 2 is all ones, and 511 + 26 = 537 is past the page's 534 slots.
+    const std::string adaptive =
+        Ol26(0, {PackTriplet(40, 0x16, 0), PackTriplet(2, 0x29, 'D')});
+    p.triplets = {T(0, 44, 0x04, 6), T(1, 48, 0x12, 0)};
+    PageStore.back() = ObjectPage(0x1F0, 299, adaptive);
     ApplyEnhancements(p);
     EXPECT_TRUE(p.enhancements.empty());
-    p.gpopPage = 0;
+    // The same object is found once slot 2 points at it.
+    PageStore.back() = ObjectPage(0x1F0, 299, adaptive, 2);
+    ApplyEnhancements(p);
+    EXPECT_EQ(p.enhancements, std::vector<uint32_t>{E(4, 8, 0x29, 'D')});
+
     // Bits 3-4 of the address choose where the object is: 40 is local, 48 the POP page, 56 the
     // GPOP page.
-    p.triplets = {T(0, 56, 0x11, 0)};  // GPOP unset
+    PageStore.back() = ObjectPage(
+        0x1F0, 299, Ol26(0, {PackTriplet(40, 0x15, 0), PackTriplet(2, 0x29, 'G')}));
+    p.triplets = {T(0, 44, 0x04, 6), T(1, 56, 0x11, 0)};
+    p.popPage = 0;
+    p.gpopPage = 0x1F0;
+    ApplyEnhancements(p);
+    EXPECT_EQ(p.enhancements, std::vector<uint32_t>{E(4, 8, 0x29, 'G')});
+    // GPOP unset: the object is now on the POP page, which must not stand in for it.
+    p.popPage = 0x1F0;
+    p.gpopPage = 0;
     ApplyEnhancements(p);
     EXPECT_TRUE(p.enhancements.empty());
 }
